The brick-breaker sample picture does not fit its image. In the top and bottom brick rows the third brick loses its right outline at the image edge, the middle row stops two pixels short of that edge, and the ball runs into the wall's lower outline. Each brick row should span the full width, and the ball should stand clear of both the wall and the paddle. The other pictures must stay as they are.

The cause is how BrickBreaker counts pixels. It draws each brick with drawRect, width 6 and height 3, under a one-pixel kInk pen. As the comment above Card explains, such an outline covers one pixel past the given width and height, so a brick really occupies 7 by 4 pixels. The step of 7 between columns matches that, but the start at x = 1 does not. Three such bricks need 21 pixels, which is the full image width, so beginning one pixel in pushes the last one over the edge.

For row 0 the present bricks start at x = 1, 8 and 15. The third covers x 15 to 21, while the last image column is 20, so its right outline is lost and column 0 stays background. For row 1 the starts are -2, 5 and 12, so the row ends at x = 18 and columns 19 and 20 stay empty. With the new loop, row 0 starts at 0, 7 and 14 and ends exactly at x = 20. Row 1 starts at -3, 4, 11 and 18, so the fourth brick closes the gap and is cut by the right edge, just as the first is cut by the left one. That is the usual look of a staggered wall.

The vertical problem is the same kind of miscount. The third row starts at y = 9 and covers y 9 to 12, while the ball's bounding box begins at y = 12, so the two dark outlines merge. Moving only the ball to y = 13 would put its box on rows 13 to 16, directly against the paddle at y = 17. I therefore start the wall at y = 0, so that it ends at y = 11, and move the paddle to y = 18. The ball then has row 12 free above it and row 17 free below it, and the paddle ends on the last row, y = 20.

I could keep the w - 1 arithmetic in my head and only change the literals, but that is what makes this layout easy to get wrong. Card already takes sizes in covered pixels, yet it always paints kPaper. I move its body into Box, which also takes the colour, and let Card call it. Bricks and paddle can then be written as 7 by 4 and 11 by 3. Card issues the same pen, brush and rectangle calls as before, so the pictures built on it should not change. Looping on x until kSize is reached, instead of over a fixed column count, gives odd rows their extra brick without a special case.

A test should render BrickBreaker and check that no pixel in rows 0 to 11 keeps the background colour, that x = 20 has the ink outline in the first and third brick rows, and that rows 12 and 17 are entirely background. Comparing a Card picture before and after would confirm that the shared helper is neutral. Any already generated copy of the brick-breaker picture has to be produced again to show the new layout.

@@ -23,12 +23,16 @@
 const QColor kWood(150, 95, 45);
 
 // With a one-pixel pen and no antialiasing the outline covers one pixel past width and height, so
-// w - 1 and h - 1 give a card of exactly w by h pixels, e.g. Card(p, 1, 3, 12, 16) fills x 1 to 12
-// and y 3 to 18.
+// w - 1 and h - 1 give an outlined box of exactly w by h pixels.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    p.setPen(kInk);
+    p.setBrush(color);
+    p.drawRect(x, y, w - 1, h - 1);
+}
+
+// A paper-coloured box, e.g. Card(p, 1, 3, 12, 16) fills x 1 to 12 and y 3 to 18.
 void Card(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(x, y, w - 1, h - 1);
+    Box(p, x, y, w, h, kPaper);
 }
 
 // Filled ten-point outline around (cx, cy) with two lobes on top and a point below, spanning cx -
@@ -79,19 +83,20 @@
 
 void BrickBreaker(QPainter& p) {
     const QColor rows[] = {QColor(220, 60, 60), QColor(240, 160, 40), QColor(60, 120, 220)};
-    p.setPen(kInk);
     for (int row = 0; row < 3; ++row) {
-        p.setBrush(rows[row]);
-        for (int col = 0; col < 3; ++col) {
-            // Odd rows shift 3 pixels left to stagger the bricks; the middle row's first brick
-            // starts at x = -2 and is cut off by the image edge.
-            p.drawRect(1 + col * 7 - (row % 2) * 3, 1 + row * 4, 6, 3);
-        }
-    }
-    p.setBrush(kPaper);
-    p.drawEllipse(9, 12, 3, 3);
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(5, 17, 10, 2);
+        // Three bricks of 7 pixels fill the 21 pixels of an even row exactly. Odd rows start 3
+        // pixels further left to stagger the bricks, so they take a fourth one, and the image
+        // edges cut off their first and last brick.
+        for (int x = -(row % 2) * 3; x < kSize; x += 7) {
+            Box(p, x, row * 4, 7, 4, rows[row]);
+        }
+    }
+    // The wall ends at y = 11 and the paddle starts at y = 18, which leaves one free row above
+    // the ball and one below it.
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawEllipse(9, 13, 3, 3);
+    Box(p, 5, 18, 11, 3, QColor(90, 90, 90));
 }
 
 void Checkers(QPainter& p) {
